The interior point's closing banner misreports two results. An unbounded model ends with the line that says no feasible solution exists, and a quadratic model that stops non-optimal is labelled as an LP. The banner should say that an unbounded model is unbounded and label a non-optimal quadratic solution as QP, so that users do not look for the wrong fault. The other result banners should keep their wording.

The closing part of checkpoint picks the banner from the result code, and two of its choices are wrong. The branch for infeasible results tests kIpmDualInfeasible and kIpmPrimalInfeasible together and writes "N O   F E A S I B L E   S O L U T I O N." for both. The record header documents kIpmDualInfeasible as the code of an unbounded model, so a user whose model lacks a bound is told to look for conflicting constraints. The second fault is in the nested conditional for the objective banner. It tests kIpmNonOptimal first and returns the "L P" text at once, so the quadratic flag is consulted only for an optimal result.

Two examples show the difference. With code kIpmDualInfeasible, the present lines write "N O   F E A S I B L E   S O L U T I O N.", and the new ones write "U N B O U N D E D   S O L U T I O N." With code kIpmNonOptimal on a quadratic model, pobj 12.5 and dobj 12.25, the present line starts with "L P   N O N - O P T I M A L" and ends with "OBJ: 12.5 Inf: 0.25". The new line starts with "Q P   N O N - O P T I M A L" and has the same ending, because the objective and the gap are still appended by the same calls.

I could patch both spots where they stand, by nesting another conditional and adding another else-if. But the first mistake comes from grouping two codes in one branch, and the second from the order of nested conditionals. A small function with one case per code puts each code next to its text, and both solution codes then choose between LP and QP in the same way. checkpoint keeps the decision on how to write the line: the two solution codes append the objective and the gap to the banner, and any other code that has a banner gets it as a whole line. Both kinds of line stay in class 16.

The remaining codes need care. Negative codes must still give the out-of-memory text, so the default case tests for code < 0 instead of naming only kIpmNoMemory. Positive codes outside the four named results, such as kIpmTimeLimit, have no result banner today. The function returns a null pointer for them, and checkpoint tests for that before it writes, so they still go straight to the SOLVE line. None of this alters the code itself, so the callers' handling of the result is not affected. Only the text differs, and anyone who matches the log for the old line on unbounded models will notice.

A test should capture the output for kIpmDualInfeasible and kIpmPrimalInfeasible and check that their banners differ, with the infeasible one worded as before. It should also cover the four combinations of optimal or non-optimal with linear or quadratic, including the objective and the gap at the end of the line. A negative code and a limit code would pin down the default case. Whether an existing check expects the old wording for an unbounded model still has to be checked.

@@ -36,6 +36,25 @@
     emit(R, text + 1, true);
   else
     emit(R, text, false);
+}
+
+// The result banner of a code, null when the code has none. The banners of the two solution codes
+// end in "OBJ: " and are continued with the objective.
+const char* resultBanner(int32_t code, bool quadratic) {
+  switch (code) {
+    case kIpmNonOptimal:
+      return quadratic ? "Q P   N O N - O P T I M A L   S O L U T I O N ---> OBJ: "
+                       : "L P   N O N - O P T I M A L   S O L U T I O N ---> OBJ: ";
+    case kIpmOptimal:
+      return quadratic ? "Q P   O P T I M A L   S O L U T I O N ---> OBJ: "
+                       : "L P   O P T I M A L   S O L U T I O N ---> OBJ: ";
+    case kIpmDualInfeasible:  // an unbounded model
+      return "U N B O U N D E D   S O L U T I O N.";
+    case kIpmPrimalInfeasible:
+      return "N O   F E A S I B L E   S O L U T I O N.";
+    default:
+      return code < 0 ? "B A R R I E R   A L G O R I T H M   --- O U T   O F   M E M O R Y" : nullptr;
+  }
 }
 
 void appendValue(ModelArea& a, double v) {
@@ -150,19 +169,15 @@
   writeTextLine(a, given && !reason ? " " : reason ? reason : " ", 12);
   LineBuffer& lb = lineOf(a);
   lineClear(lb);
-  const bool quadratic = R.p.quadratic;
+  const char* banner = resultBanner(code, R.p.quadratic);
   if (code == kIpmNonOptimal || code == kIpmOptimal) {
-    appendText(lb, code == kIpmNonOptimal ? "L P   N O N - O P T I M A L   S O L U T I O N ---> OBJ: "
-                   : quadratic            ? "Q P   O P T I M A L   S O L U T I O N ---> OBJ: "
-                                          : "L P   O P T I M A L   S O L U T I O N ---> OBJ: ");
+    appendText(lb, banner);
     appendValue(a, pobj);
     appendText(lb, " Inf: ");
     appendValue(a, std::fabs(pobj - dobj));
     putLine(a, 16);
-  } else if (code == kIpmDualInfeasible || code == kIpmPrimalInfeasible) {
-    writeTextLine(a, "N O   F E A S I B L E   S O L U T I O N.", 16);
-  } else if (code < 0) {
-    writeTextLine(a, "B A R R I E R   A L G O R I T H M   --- O U T   O F   M E M O R Y", 16);
+  } else if (banner) {
+    writeTextLine(a, banner, 16);
   }
   char tail[96];
   std::snprintf(tail, sizeof tail, "SOLVE %d  TIME%9d  ITER %d", a.solves + 1, elapsedSeconds(a), L.iterations);
